Registering an analysis when memory is short can go wrong without notice. If the filter stage refuses a channel, SbqPinyuCalCenter::Register still returns true and the consumer may never get a result. If another allocation fails, std::bad_alloc escapes, sometimes leaving a computation that has no consumer. Register should return false in these cases and leave behind no new computation, consumer or channel subscription. Constructing a PinyuInfo directly on a stage that refuses it should throw std::bad_alloc. An FFT computation that was accepted should also not need further memory for its window weights when blocks arrive.

SbqFilterCalCenter::Register returns a bool, and its contract says false means there was no memory for the subscription and nothing was registered. The PinyuInfo constructor calls it once for a single channel and twice for ChannelPair, and it drops the result each time. After that, SbqPinyuCalCenter::Register adds the consumer and returns true. The one layer that learns about the failure therefore has no way to pass it on.

The cross types show the effect best. Take AnalysisCrossCorrelation on a stage that accepts ChannelCh1 and then has no memory for ChannelCh2. Under the present lines the constructor finishes, the info joins m_infos and Register returns true. The info now receives CH1 blocks only, and since a cross result needs both channels, the consumer most likely waits forever. Under the new lines the CH1 subscription is taken back, the info is destroyed and Register returns false.

The broken info is also not a private problem of one consumer. Register looks for an existing info with Find before it creates one, so the next consumer with the same key, filter and parameters would be attached to the same half-subscribed info. It would get true as well, and no new attempt to subscribe would be made until the last consumer leaves. That is why I want such an info never to enter m_infos.

There is a second failure path. If one of the constructor's buffers cannot be allocated, std::bad_alloc leaves Register as an exception, although Register already has a bool result for a refused request. Nothing is subscribed at that moment, because the buffers come before the stage calls. However, the caller has to deal with two different kinds of refusal.

The order of the steps in Register adds a third. A new info is pushed into m_infos first, and AddConsumer is called on it afterwards. If AddConsumer cannot grow its list, the exception leaves an info in m_infos that is subscribed but has no consumer. It would go on computing on each block for nobody, and the caller that received an exception has little reason to call Unregister for it.

The constructor cannot return a value, so the choice is between a flag on PinyuInfo and an exception. A flag would need a new member in the class declaration, and every place that constructs an info would have to remember to check it. Throwing std::bad_alloc fits better: it is what the buffer allocations in the same constructor already throw, so a refused subscription and a refused buffer become one case. Code that constructs a PinyuInfo directly on a stage sees the same exception.

A throwing constructor has one trap: the destructor of the object does not run. If CH1 were registered and CH2 refused, the stage would keep a pointer to an object that no longer exists, and the next CH1 block would be delivered to it. The rollback must therefore happen before the throw. SubscribeChannels does this by unregistering the channels it has already taken, and only then reporting false. At that point m_filter is still alive, so the filter pointer used for the lookup is valid.

The constructor and the destructor each spell out the rule that the pair means CH1 and CH2. A rollback written in the same way would be a third copy. I prefer to state the rule once, in ChannelsOf, and let subscribing, rolling back and unsubscribing all walk the same short array. It is a plain struct with two keys and a count, so describing the channels needs no allocation of its own, which matters on a path that runs when memory is short. The order stays CH1 and then CH2.

In SbqPinyuCalCenter::Register I give the new info its consumer while a local unique_ptr still owns it, and move it into m_infos last. If AddConsumer throws, or if push_back cannot grow the list, the unique_ptr destroys the info and its destructor unsubscribes it. No explicit cleanup is needed in the handler. The alternative, keeping the present order and popping the info in a catch block, would work too, but it needs a separate branch for the case in which the info existed before.

When Find returns an existing info, only AddConsumer can fail. Growing a vector at its end either succeeds or leaves the vector as it was, so the consumers already attached keep their entries, and the shared info stays in the list with its subscriptions. A repeated user of the same info needs no growth at all. The handler catches std::bad_alloc only, because other exceptions would point to a different fault and should not be presented as a shortage of memory.

One allocation remains that belongs to registration but happens later. WindowTable resizes m_windowTable when the span changes, which for the FFT family is on the first block and again whenever a block's length, capped at fftLength, differs from the span before it. A failure there throws on the calculation thread, where no caller can turn it into a refusal. The span never exceeds fftLength, so reserving that many entries in the constructor is enough, and the shortage then appears as a false from Register.

With the default FFT length of 8192, the reservation is 65536 bytes. Suppose the first block has 5000 samples and the next has 6000. At present the first block allocates room for 5000 weights and the second has to allocate again. With the reservation both spans fit into the 8192 entries, and resize only changes the size. The weights themselves are still computed by WindowValue for the actual span, so the spectrum does not change. I limit this to the FFT family, because only that family uses the table; whatever work memory the Welch and correlation functions may take is their own matter.

For callers, false gains a second meaning next to invalid lengths, and in both cases nothing has been registered. The analysis view probably treats false as having no subscription, but I still have to check that it does not assume the lengths are at fault. An info without a stage keeps working as before, because both the constructor and the destructor test m_stage first.

A test can make the n-th allocation fail for n = 1, 2, 3 and so on, and register a cross type each time on a fresh chain of stages. Each attempt must either return true with ComputationCount at 1 and two filter subscriptions, or return false with both counts at 0. The same loop with a second consumer on an existing info should leave ConsumerCount at 1 after a false. For the FFT, a test can check that growing the block from 5000 to 6000 samples leaves the data pointer of the window table's storage unchanged, or more simply count the allocations during the second block.

@@ -4,11 +4,14 @@
  * of three results into values: an FFT magnitude spectrum, a correlation, or a Welch power
  * spectrum. It notifies its consumers only when the result is valid. SbqPinyuCalCenter shares one
  * PinyuInfo among consumers whose key, filter and parameters match, and destroys it when its last
- * consumer leaves. A type code holds its family in the top four bits.
+ * consumer leaves. A registration that runs out of memory is refused as a whole: it returns false
+ * and leaves no info, consumer or filter stage subscription behind. A type code holds its family in
+ * the top four bits.
  */
 #include "dsp/SbqPinyuCalCenter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "dsp/Fft.h"
 
@@ -53,6 +56,43 @@
   }
 }
 
+namespace {
+
+// The filter stage channels that feed an info.
+struct StageChannels {
+  int32_t keys[2];
+  int count;
+};
+
+// The pair is fed by CH1 and CH2, any other key by its own channel.
+StageChannels ChannelsOf(int32_t key) {
+  if (key == ChannelPair) return {{ChannelCh1, ChannelCh2}, 2};
+  return {{key, 0}, 1};
+}
+
+// Unsubscribes the user from the first count channels.
+void UnsubscribeChannels(SbqFilterCalCenter& stage, const StageChannels& channels, int count,
+                         const CBasicFilter* filter, void* user) {
+  for (int i = 0; i < count; ++i) stage.Unregister(channels.keys[i], filter, user);
+}
+
+// Subscribes the user to all the channels or to none. When the stage refuses one, the channels
+// taken before it are given back and the result is false.
+bool SubscribeChannels(SbqFilterCalCenter& stage, const StageChannels& channels,
+                       const std::shared_ptr<CBasicFilter>& filter, void* user, FilterCallbackFn fn) {
+  for (int i = 0; i < channels.count; ++i) {
+    if (!stage.Register(channels.keys[i], filter, user, fn)) {
+      UnsubscribeChannels(stage, channels, i, filter.get(), user);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Throws std::bad_alloc when there is no memory for the buffers or the filter stage refuses a
+// channel. No subscription is left in the stage then.
 PinyuInfo::PinyuInfo(std::shared_ptr<CBasicFilter> filter, int32_t type, SbqFilterCalCenter* stage, int32_t key,
                      int32_t window, const PinyuLengths& l)
     : key(AnalysisIsCross(type) ? ChannelPair : key),
@@ -75,6 +115,9 @@
       phases.assign(static_cast<size_t>(fftLength), 0.0);
       m_re.assign(static_cast<size_t>(fftLength), 0.0);
       m_im.assign(static_cast<size_t>(fftLength), 0.0);
+      // ComputeFft never asks for a window span above fftLength, so the table needs no memory once
+      // blocks arrive.
+      m_windowTable.reserve(static_cast<size_t>(fftLength));
       break;
     case AnalysisFamilyCorrelation:
       values.assign(static_cast<size_t>(correlationLength), 0.0);
@@ -87,24 +130,17 @@
   }
   if (!m_stage) return;
   // The pair registers for both channels with the same filter and user, so Compute receives the
-  // blocks of both.
-  if (this->key == ChannelPair) {
-    m_stage->Register(ChannelCh1, m_filter, this, &PinyuInfo::OnFilteredData);
-    m_stage->Register(ChannelCh2, m_filter, this, &PinyuInfo::OnFilteredData);
-  } else {
-    m_stage->Register(this->key, m_filter, this, &PinyuInfo::OnFilteredData);
-  }
+  // blocks of both. The destructor does not run after a throw, so SubscribeChannels has already
+  // given back whatever it took.
+  if (!SubscribeChannels(*m_stage, ChannelsOf(this->key), m_filter, this, &PinyuInfo::OnFilteredData))
+    throw std::bad_alloc();
 }
 
 // The info unregisters with the same keys it registered under in the constructor.
 PinyuInfo::~PinyuInfo() {
   if (m_stage) {
-    if (key == ChannelPair) {
-      m_stage->Unregister(ChannelCh1, m_filter.get(), this);
-      m_stage->Unregister(ChannelCh2, m_filter.get(), this);
-    } else {
-      m_stage->Unregister(key, m_filter.get(), this);
-    }
+    const StageChannels channels = ChannelsOf(key);
+    UnsubscribeChannels(*m_stage, channels, channels.count, m_filter.get(), this);
   }
   m_callbacks.clear();
 }
@@ -159,7 +195,8 @@
 }
 
 // The table is rebuilt only when the span changes. The window code is fixed for the info, so the
-// span is the only key.
+// span is the only key. The constructor has reserved the longest span, so the resize does not
+// allocate on the calculation thread.
 const std::vector<double>& PinyuInfo::WindowTable(int64_t m) {
   if (m != m_windowSpan) {
     m_windowTable.resize(static_cast<size_t>(m));
@@ -276,13 +313,21 @@
   // existing cross infos.
   if (AnalysisIsCross(type)) key = ChannelPair;
   PinyuInfo* info = Find(key, filter.get(), type, window, lengths);
-  if (!info) {
-    // The new info registers itself with the filter stage in its constructor.
-    m_infos.push_back(std::make_unique<PinyuInfo>(std::move(filter), type, m_filters, key, window, lengths));
-    info = m_infos.back().get();
-  }
-  info->AddConsumer(type, user, fn);
-  return true;
+  try {
+    if (info) {
+      // A failure here leaves the shared info and its other consumers as they were.
+      info->AddConsumer(type, user, fn);
+      return true;
+    }
+    // The new info registers itself with the filter stage in its constructor. It joins the list
+    // only when it has its consumer. Until then a failure destroys it, which unregisters it again.
+    auto created = std::make_unique<PinyuInfo>(std::move(filter), type, m_filters, key, window, lengths);
+    created->AddConsumer(type, user, fn);
+    m_infos.push_back(std::move(created));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void SbqPinyuCalCenter::Unregister(int32_t key, const CBasicFilter* filter, int32_t type, int32_t window,
